The malformed-file tests for the IFF reader read every broken file from position 0 of its stream. There, an offset from the start of the stream and an offset from the start of the file are the same number, so a reader that confuses the two could still pass. Only a well-formed file is read from further along, through a hand-built stream. Please make the test reader able to start partway into its stream. The malformed files, the empty stream and the clamped chunk size should then also be checked from such starts, with the existing checks kept.

The contexts that these tests inspect work in absolute terms. In kIFFContext, position is the absolute stream position reached and bound is the absolute end of the level. Chunk sizes, on the other hand, are relative to where a payload begins. A framing check has to combine the two correctly, and the malformed files are the place where a mistake there does the most harm.

Today GivesBadFormat constructs its Reader from GetParam().bytes alone, and the Reader constructor opens the stream where a fresh kMemoryIOStream stands, which is index 0. At that position, an absolute offset and an offset relative to the file are equal. If the reader compared a position with a relative size, or a remaining count with the total length, many of these cases would give the same answer as a correct reader.

The ShortHeader case shows this well. It holds 6 bytes, the word FORM and two zero bytes, so at position 0 both the stream length and the number of bytes left are 6, and both are less than the 8 bytes of a header. With four junk bytes in front, the length is 10 while the bytes left are still 6. A check against the length would now let the header read go ahead, whereas a check against what remains still gives 15.

The clamping test shows the same thing for a nested level. The file is 24 bytes long: 8 for the FORM header, 4 for TEST, 8 for the DATA header and 4 for abcd. At start 0 the DATA payload begins at 20 and the level ends at 24, so 4 bytes remain although the header claims 5, and the expected size is 4. At start 256 the payload begins at 276 and the level ends at 280. The correct result is still 15 with a size of 4, but mixing the relative end 24 with the absolute position 276 cannot produce it.

The walk over nested groups already starts at 4, but it does so by hand. It prefixes the bytes with JUNK, builds its own kMemoryIOStream, seeks and calls OpenStream without looking at the returned code. It is a well-formed file, so it says nothing about faults found from a later start. Copying that setup into the other tests would repeat the same five or so lines in each, so the setup belongs in Reader.

I therefore give the Reader constructor a third parameter, start, with the default 0. It puts that many junk bytes in front of the given bytes, seeks past them and then opens the top level. Existing constructions with one or two arguments keep their meaning, because claimedExtra stays second and a start of 0 adds no junk and seeks to where the stream already stands. The junk is the letter J repeated, so that bytes read from the wrong place do not look like a group id.

The constructor also checks that top.position equals start after OpenStream. This is the contract the header states, that a top level starts at the stream's position, and the walk test asserts it today for 4. In the constructor the check covers each start, and it tells a wrong opening apart from a later fault. The seek cannot be clamped short, because the stream holds at least start bytes.

For the starts I use 0, 4 and 256. The value 0 keeps today's coverage as it is. The value 4 is what the walk test uses, and it is small enough to turn a 6-byte remainder into a 10-byte length. The value 256 is larger than each of these small files, so a position that is compared with a file-relative end lands beyond it at once. All three are even. Whether an odd start is meant to work depends on how the reader finds pad bytes, which I would have to check first, so I do not assert anything about it.

For the malformed files there are two ways to bring in the starts. One is to combine them with the cases as a second test parameter, which turns the parameter into a tuple and needs a new name generator. The other is a loop inside the test body. I take the loop, since it leaves the parameter type and the names of the instantiated tests alone. Its cost is that a failed ASSERT_EQ skips the remaining starts of that case, which is acceptable because the first failing start is already enough to go on. A SCOPED_TRACE names the start in any failure message.

Inside the loop the present checks stay as they are: 15 for the fault, K_IFF_ID_NONE as the chunk id, a refused read, a position not beyond bound, and 255 for the next call. I add one check that only becomes useful with a later start, namely that position is not less than start. A context left with a file-relative position after a fault would satisfy the check against bound and fail this one. Reader and child are both constructed inside the loop, so no state carries over from one start to the next.

The empty stream gets the same loop. With a start of 4 or 256 the stream is no longer empty as a whole, but nothing is left after the position at which the level begins. The expected result is unchanged: NextChunk gives 255, the chunk id is K_IFF_ID_END, and the wrapper's NextChunk returns false. A reader that decides the end from a length of 0 alone would fail here, although it passes at start 0.

In the clamping test I also pin child.bound to start + 24 before the faulty NextChunk. The clamped size depends on this bound, so if the size is wrong, the bound check shows whether OpenGroup already put the end of the level in the wrong place. It follows from the header's description of bound as the absolute end of the level and from the FORM size of 16 after its 8-byte header.

The walk test then moves to Reader with a start of 4. Its file works out at 72 bytes, so today the string with its prefix has 76 bytes and the final check compares Tell with 76. Afterwards it compares StreamPosition with 4 + file.size(), which is the same 76. The check that the top level starts at 4 stays in the test, and the result of OpenStream is now checked by the constructor, where the hand-built setup ignores it.

Nothing outside the tests has to change, since Seek, Tell and the context fields are already public. What the tests should pin down is simple to state: moving a file along its stream shifts positions and bounds by the start and leaves codes, chunk ids and sizes as they were. I expect the reader to satisfy this already, because its header describes both fields as absolute, so these checks guard the behaviour and do not ask for a new one.

@@ -28,6 +28,10 @@
 // NextChunk returns this when a level has no more chunks, and it sets the context's chunk id to
 // K_IFF_ID_END.
 constexpr int kDone = 255;
+// Stream positions at which a top level is opened. Positions and bounds are absolute while chunk
+// sizes are relative, and only a start other than 0 tells the two apart. 4 is less than a chunk
+// header, and 256 is more than the length of each file read from there.
+constexpr unsigned int kStarts[] = {0u, 4u, 256u};
 
 // A reader over bytes; the stream may claim more bytes than it holds.
 class Reader {
@@ -36,10 +40,15 @@
     // takes m_bytes.data(). Swapping the two fields would hand the stream a pointer into an
     // unbuilt string. A failed OpenStream is recorded by EXPECT_EQ, but construction still goes
     // on.
-    explicit Reader(std::string bytes, unsigned int claimedExtra = 0)
-        : m_bytes(std::move(bytes)),
+    //
+    // The top level begins at start: that many junk bytes are put in front of bytes, and the
+    // stream is moved past them before OpenStream.
+    explicit Reader(const std::string& bytes, unsigned int claimedExtra = 0, unsigned int start = 0)
+        : m_bytes(std::string(start, 'J') + bytes),
           m_stream(m_bytes.data(), static_cast<unsigned int>(m_bytes.size()), claimedExtra) {
+        m_stream.Seek(static_cast<int>(start), K_IO_SEEK_SET);
         EXPECT_EQ(kIFFRead::OpenStream(&top, &m_stream), 0);
+        EXPECT_EQ(top.position, start);
     }
 
     // Lets a test show that a refused read left the stream where it was.
@@ -78,10 +87,14 @@
 // An empty stream is not an error. The first NextChunk gives done, and the wrapper's NextChunk
 // returns false instead of throwing.
 TEST(IFFReaderTest, EmptyStreamIsDone) {
-    Reader reader("");
-    EXPECT_EQ(kIFFRead::NextChunk(&reader.top), kDone);
-    EXPECT_EQ(reader.top.chunkHdr.chunkId, Kelvo_lib::K_IFF_ID_END);
-    EXPECT_FALSE(kIFFReadContext(&reader.top).NextChunk());
+    // From a later start the stream does hold bytes, but none of them belong to the level.
+    for (const unsigned int start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Reader reader("", 0, start);
+        EXPECT_EQ(kIFFRead::NextChunk(&reader.top), kDone);
+        EXPECT_EQ(reader.top.chunkHdr.chunkId, Kelvo_lib::K_IFF_ID_END);
+        EXPECT_FALSE(kIFFReadContext(&reader.top).NextChunk());
+    }
 }
 
 // A FORM of size 4 holds only its sub-id. NextChunk has already consumed the sub-id, so bytesSoFar
@@ -121,23 +134,19 @@
 
 TEST(IFFReaderTest, WalksNestedGroupsAndReturnsToTheParent) {
     const std::string file =
-        "JUNK" + Group("FORM", "KSPB",
-                       {Chunk("HDR ", "head"),
-                        Group("LIST", "PAGE", {Chunk("DATA", "12345"), Group("PROP", "DEEP", {})}),
-                        Chunk("CDAT", "c")});
-    // Four junk bytes precede the FORM. Seeking past them before OpenStream shows that the top
-    // context starts at the stream's current position (4), not at 0.
-    std::string bytes = file;
-    kMemoryIOStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), K_IO_ACCESS_READ);
-    stream.Seek(4, K_IO_SEEK_SET);
-    kIFFContext topContext{};
-    kIFFRead::OpenStream(&topContext, &stream);
-    EXPECT_EQ(topContext.position, 4u);
+        Group("FORM", "KSPB",
+              {Chunk("HDR ", "head"),
+               Group("LIST", "PAGE", {Chunk("DATA", "12345"), Group("PROP", "DEEP", {})}),
+               Chunk("CDAT", "c")});
+    // Four junk bytes precede the FORM, which shows that the top context starts at the stream's
+    // current position (4), not at 0.
+    Reader reader(file, 0, 4);
+    EXPECT_EQ(reader.top.position, 4u);
 
     // Only chunks of the FORM level are recorded. The LIST's own chunks are read inside the
     // if-block and never pushed.
     std::vector<std::string> seen;
-    kIFFReadContext top(&topContext);
+    kIFFReadContext top(&reader.top);
     ASSERT_TRUE(top.NextChunk());
     kIFFContext form{};
     top.OpenGroup(&form);
@@ -163,7 +172,7 @@
     EXPECT_FALSE(top.NextChunk());
     EXPECT_EQ(seen, (std::vector<std::string>{"HDR ", "LIST", "CDAT"}));
     // The whole file, junk prefix included, has been consumed.
-    EXPECT_EQ(stream.Tell(), bytes.size());
+    EXPECT_EQ(reader.StreamPosition(), 4 + file.size());
 }
 
 // Malformed files: the first NextChunk that meets the fault gives 15, the context has no
@@ -185,26 +194,32 @@
 // The test descends into the first group when the fault lies there, then steps over the good
 // chunks. The next NextChunk must be the one that meets the fault.
 TEST_P(IFFMalformedTest, GivesBadFormat) {
-    Reader reader(GetParam().bytes);
-    kIFFContext* ctx = &reader.top;
-    kIFFContext child{};
-    if (GetParam().insideGroup) {
-        ASSERT_EQ(kIFFRead::NextChunk(ctx), 0);
-        ASSERT_EQ(kIFFRead::OpenGroup(ctx, &child), 0);
-        ctx = &child;
-    }
-    for (int i = 0; i < GetParam().chunksBefore; ++i) {
-        ASSERT_EQ(kIFFRead::NextChunk(ctx), 0);
-    }
-    EXPECT_EQ(kIFFRead::NextChunk(ctx), kBadFormat);
-    // K_IFF_ID_NONE, unlike the K_IFF_ID_END of a finished level, marks a context left without a
-    // chunk by a fault.
-    EXPECT_EQ(ctx->chunkHdr.chunkId, Kelvo_lib::K_IFF_ID_NONE);
-    char byte;
-    EXPECT_EQ(kIFFRead::ReadChunkBytes(ctx, &byte, 1), kBadFormat) << "no chunk to read";
-    // After the fault the context has not been moved past the end of its level.
-    EXPECT_LE(ctx->position, ctx->bound);
-    EXPECT_EQ(kIFFRead::NextChunk(ctx), kDone) << "the level ends after the fault";
+    // The fault must be met in the same way wherever the file lies in its stream.
+    for (const unsigned int start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Reader reader(GetParam().bytes, 0, start);
+        kIFFContext* ctx = &reader.top;
+        kIFFContext child{};
+        if (GetParam().insideGroup) {
+            ASSERT_EQ(kIFFRead::NextChunk(ctx), 0);
+            ASSERT_EQ(kIFFRead::OpenGroup(ctx, &child), 0);
+            ctx = &child;
+        }
+        for (int i = 0; i < GetParam().chunksBefore; ++i) {
+            ASSERT_EQ(kIFFRead::NextChunk(ctx), 0);
+        }
+        EXPECT_EQ(kIFFRead::NextChunk(ctx), kBadFormat);
+        // K_IFF_ID_NONE, unlike the K_IFF_ID_END of a finished level, marks a context left
+        // without a chunk by a fault.
+        EXPECT_EQ(ctx->chunkHdr.chunkId, Kelvo_lib::K_IFF_ID_NONE);
+        char byte;
+        EXPECT_EQ(kIFFRead::ReadChunkBytes(ctx, &byte, 1), kBadFormat) << "no chunk to read";
+        // After the fault the context has not been moved past the end of its level, nor back
+        // into the junk in front of the file.
+        EXPECT_LE(ctx->position, ctx->bound);
+        EXPECT_GE(ctx->position, start);
+        EXPECT_EQ(kIFFRead::NextChunk(ctx), kDone) << "the level ends after the fault";
+    }
 }
 
 // Worked sizes for some of the cases. In ChunkOneByteLongerThanTheGroup, FORM 16 leaves 16 − 4
@@ -233,12 +248,17 @@
 // The same file as ChunkOneByteLongerThanTheGroup. Besides the fault, the reported size is cut to
 // the 4 bytes the group still holds rather than the 5 the header claims.
 TEST(IFFReaderTest, ChunkSizeBeyondTheGroupIsClampedToWhatRemains) {
-    Reader reader(Header("FORM", 16) + "TEST" + Header("DATA", 5) + "abcd");
-    kIFFContext child{};
-    kIFFRead::NextChunk(&reader.top);
-    kIFFRead::OpenGroup(&reader.top, &child);
-    EXPECT_EQ(kIFFRead::NextChunk(&child), kBadFormat);
-    EXPECT_EQ(child.chunkHdr.size, 4u);
+    for (const unsigned int start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Reader reader(Header("FORM", 16) + "TEST" + Header("DATA", 5) + "abcd", 0, start);
+        kIFFContext child{};
+        kIFFRead::NextChunk(&reader.top);
+        kIFFRead::OpenGroup(&reader.top, &child);
+        // The FORM's 8 header bytes and 16 payload bytes, counted from the start.
+        EXPECT_EQ(child.bound, start + 24u);
+        EXPECT_EQ(kIFFRead::NextChunk(&child), kBadFormat);
+        EXPECT_EQ(child.chunkHdr.size, 4u);
+    }
 }
 
 // After 2 of 3 bytes are read, a request for 2 more is refused whole. No byte is copied, the
